An entry in `tintParts` resolves to a single child, so a skill made of many like-named pieces has to list each one to give them the owner's ki colour at launch. A piece that is later added to the template and forgotten in the list keeps its own colour, and nothing points that out. Let an entry that ends in `*` stand for all the children whose names start with the text before it, also below a path such as `Trail/Spark*`. Entries without the `*` must keep their present meaning, and an entry that matches nothing is still passed over.

At launch, `InitSkill` goes through `tintParts` when the owner has a `levelPowerInfo`. It passes each entry to `transform()->Find(part)` and gives the result to `FighterEffectSpam::TintEffect` with the form's `kiColor`. `Find` returns one `Transform` pointer, so an entry can colour one piece at most. Nothing in the loop can express a group of pieces.

This becomes awkward for a skill with several sparks or rings. Its list has to repeat the child names of the template, and the two have to be kept in step by hand. When they drift apart, the result is quiet: a missing entry leaves a piece in its template colour, and a stale entry is skipped because `Find` gives null. Skipping an unmatched name is deliberate, as the comment in the loop says, so I keep that and make the list easier to write correctly.

Suppose a skill has the direct children `Spark1`, `Spark2` and `Core`, and `tintParts` holds only `Spark*`. Under the present lines `Find("Spark*")` looks for a child with exactly that name, finds none, and no piece is coloured. Under the new lines the `*` is cut off, the prefix is `Spark`, and both `Spark1` and `Spark2` are passed to `TintEffect`, while `Core` is left alone. With the entry `Core` there is no trailing `*`, so the lookup goes through `Find` as it does now and colours that one child.

The simplest alternative is to colour the whole skill by handing its root to `TintEffect`. That takes away the choice `tintParts` exists for, because a white core could no longer stay white inside a coloured shell. Another alternative is a second list of prefixes next to `tintParts`. It would need a new member in the class, and the author of a skill would then have two lists to keep in mind. A marker inside the existing entries keeps a single list and leaves the class declaration as it is.

I put the matching in a file-local function, `TintPart`, so that `InitSkill` keeps its short loop. An entry can already be a path of names separated by `/`, and a group should work at the same depth. The function therefore splits at the last `/`, finds the parent with `Find`, and compares only the names of that parent's direct children. For `Trail/Spark*` it looks up `Trail` and then checks its children against `Spark`. I do not descend further, because `TintEffect` is documented to colour every sprite and particle of the instance it gets, so the content below a matching child should be covered already.

Some entries need a decision. An empty entry must not reach `back()`, so the function tests for it first and sends it to `Find` as today. A bare `*` leaves an empty prefix, which every name starts with, so it selects all direct children of the skill. If the parent in a path does not exist, the function returns and the loop goes on with the next entry. A child that matches two entries is coloured twice with the same `kiColor`, which should do no harm.

One existing meaning does widen. A child whose real name ends in `*` is found by its exact name today. It is still matched afterwards, since its name starts with the prefix, but siblings with the same beginning now take the colour too. Such names are improbable in a template, though the content still has to be checked for them. The prefix is held as a `std::string_view` on the entry, so the function itself copies no name at launch.

A test should build a skill with `Spark1`, `Spark2` and `Core`, launch it with an owner that has a `kiColor`, and check that `Spark*` colours the two sparks and not `Core`. It should also cover the path form, where a `Spark3` directly under the skill stays untouched by `Trail/Spark*`. A plain name should still colour its child, and an unmatched `Ring*` placed before a valid entry should not stop that entry from taking effect.

@@ -4,10 +4,15 @@
  * effects and trace names are then read through that reference, each with a fallback when it is
  * empty. Kinds identify what they touched with SkillOf and FighterOf, pass hits on through Strike
  * and leave through ReturnToPool. OnDespawned closes the launch that InitSkill opened.
+ * At launch the pieces listed in tintParts take the owner's ki colour; an entry names one child,
+ * or a group of children when it ends in '*'.
  */
 #include "skills/BaseSkill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/GameConfig.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,36 @@
 #include "fighters/EnumNames.h"
 #include "fighters/HitboxArea.h"
 #include "fighters/kit/FighterEffectSpam.h"
+
+namespace {
+
+// As the last character of a tintParts entry: every child whose name starts with the text before it.
+constexpr char kGroupMark = '*';
+
+// Gives `color` to what the tintParts entry `part` selects under `skill`. "Core" is the one child of
+// that name, "Spark*" every direct child whose name starts with "Spark", and "Trail/Spark*" the same
+// among the children of "Trail". An entry that selects nothing has no effect.
+void TintPart(const engine::Transform* skill, const std::string& part, const engine::Color& color) {
+  if (part.empty() || part.back() != kGroupMark) {
+    if (engine::Transform* piece = skill->Find(part)) FighterEffectSpam::TintEffect(piece, color);
+    return;
+  }
+  std::string_view prefix(part);
+  prefix.remove_suffix(1);
+  const engine::Transform* parent = skill;
+  const std::size_t slash = prefix.rfind('/');
+  if (slash != std::string_view::npos) {
+    parent = skill->Find(prefix.substr(0, slash));
+    if (parent == nullptr) return;
+    prefix.remove_prefix(slash + 1);
+  }
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    if (child->gameObject()->name().starts_with(prefix)) FighterEffectSpam::TintEffect(child, color);
+  }
+}
+
+}  // namespace
 
 void BaseSkill::InitSkill(BaseCharacter* owner_, bool isActive_) {
   m_Owner = engine::Ref<BaseCharacter>(owner_);
@@ -33,9 +68,8 @@
   launched_ = true;
   if (owner_ != nullptr && owner_->levelPowerInfo != nullptr) {
     for (const std::string& part : tintParts) {
-      // A name with no matching child is passed over, and the other parts still get their colour.
-      if (engine::Transform* piece = transform()->Find(part))
-        FighterEffectSpam::TintEffect(piece, owner_->levelPowerInfo->kiColor);
+      // An entry with no matching child is passed over, and the other parts still get their colour.
+      TintPart(transform(), part, owner_->levelPowerInfo->kiColor);
     }
   }
   Trace(isActive_ ? "launched" : "placed");
